The dictionary trainer is documented to keep a word only when it occurs more than 3000 times in headers and body, or more than 4000 times in HTML. The tests keep no word at exactly either limit, so an off-by-one error in the comparison would go unnoticed. Please extend the tests so that a word at exactly the limit is left out and a word one occurrence above it is kept, for both tables. They should also pin that header and body occurrences are counted together, and that HTML occurrences are not added to them.

The header of the trainer states the rule precisely: words that occur more than 3000 times in header and body, or more than 4000 times in HTML, go into `dictmime.dat`. The first training test checks this from a distance. Its comment gives 3200 for "Received" and 4400 for "cellpadding", which are kept, against 2800 for "Subject" and 3600 for "bgcolor", which are not. An HTML limit anywhere from 3600 to 4399 would give the same literal, `"Receivedcellpadding"`.

The literal-splitting test comes closer on one side only. Its loop gives `Word(i)` a count of 3001 + i, so the least frequent word stands just above the limit and is chosen. No word there occurs exactly 3000 times. If the trainer compared with "at least" instead of "more than", those 30 words would still be chosen and the test would not notice. That one-occurrence difference is what I want covered, for both tables.

The main case is a single message with four words. "Received" occurs 3001 times and "Frequentword" 3000 times in the body, while "tablecell" occurs 4001 times and "cellpadding" 4000 times in the HTML. By the documented rule the literal must be `"Receivedtablecell"`. With an "at least" comparison for the body, "Frequentword" would appear as well, and with the same error for HTML, "cellpadding" would. Each limit thus has one word on either side of it, and one exact string comparison checks all four.

The limits only mean something if it is clear what is counted, so I also want to pin the two tables. The header block and the body share a table according to the trainer's documentation. A message whose subject line holds "Received" once and whose body holds it 3000 times must therefore yield `"Received"`. If the header block were skipped, the count would stop at 3000 and the word would be missing. The opposite case is a word that sits in both the body and the HTML: "Frequentword" occurs 3000 times in the one and 4000 times in the other. Added together that makes 7000, which would pass either limit, but neither table passes its own, so the word must stay out. I put "Received" in the same message at 3001, so that the expected literal has a definite word in it. I prefer that to asserting how the trainer writes a dictionary without any words, because the documented interface does not describe that form separately.

These cases all need the same few steps: a fresh folder, one `.eml` file, one training run and the resulting literal. Repeating them three times would bury the counts that matter, so a small helper in the anonymous namespace is worthwhile. It returns a string, which means that it cannot use the `ASSERT_` macros, since those need a void function. Instead it returns an empty string when the folder, the write or the run fails. Every expected literal begins with a quotation mark, so a failed setup cannot pass as success.

I could move the counts in the first test onto the limits instead. That test is about adding up counts across files and about which file names are read, and its figures are explained in comments that depend on them. I leave its numbers alone and only note there that the exact limits are covered separately. In the splitting test one more word is cheap: `Word(30)` is distinct from the 30 others, and at 3000 occurrences it must be missing from a text that otherwise contains all of them. The exact limit is then also checked in a message where many words do pass.

The choice of words needs some care, because the trainer drops any word that contains an entry of its exclusion lists. An invented word could be missing for that reason, and the test would then mislead. "Received" and "cellpadding" are known to be chosen from the first test. "Frequentword" and "tablecell" are probably safe too, since other training in these tests relies on them.

The cost stays low. Each new message holds roughly 3,000 to 14,000 short words in a single file, well below 200 kilobytes, so the new cases should add little to the running time. The trainer itself needs no change, because the tests only state what its interface already promises.

@@ -34,6 +34,15 @@
          body + "\r\n<HTML><body>" + html + "</body></Html>\r\n";
 }
 
+// The literal trained from a folder with this one message, or "" when a step fails. A trained
+// literal has its quotes, so the two cannot be confused.
+std::string TrainOnOneMessage(const std::string& message) {
+  ScopedTestFolder folder;
+  if (!folder.IsValid() || !WriteTestFile(folder.Join("one.eml"), message)) return "";
+  if (TrainCompressionDictionary(folder.Path().c_str(), folder.Path().c_str()) != 1) return "";
+  return ReadTestFile(folder.Join("dictmime.dat"));
+}
+
 TEST(DictionaryTraining, PicksFrequentWordsOfBothTables) {
   ScopedTestFolder folder;
   ASSERT_TRUE(folder.IsValid());
@@ -56,11 +65,35 @@
   ASSERT_TRUE(WriteTestFile(folder.Join("notes.txt"), Repeat("Textfileword ", 5000)));
 
   EXPECT_EQ(TrainCompressionDictionary(folder.Path().c_str(), folder.Path().c_str()), 4);
+  // These counts keep clear of the limits; WordAtTheLimitIsLeftOut covers the limits themselves.
   // 3200 x "Received" (above 3000), 4400 x "cellpadding" (above 4000); "Subject" (2800)
   // and "bgcolor" (3600 in HTML) stay below, "Microsoft-Exchange" is a product name.
   EXPECT_EQ(ReadTestFile(folder.Join("dictmime.dat")), "\"Receivedcellpadding\"");
   // Fewer than 2000 messages: no interim lists.
   EXPECT_EQ(ReadTestFile(folder.Join("mimedict.temp")), "");
+}
+
+TEST(DictionaryTraining, WordAtTheLimitIsLeftOut) {
+  // A word must occur more than 3000 times in header and body or more than 4000 times in HTML,
+  // so in each table a single occurrence decides between the two words.
+  std::string body = Repeat("Received ", 3001) + Repeat("Frequentword ", 3000);
+  std::string html = Repeat("tablecell ", 4001) + Repeat("cellpadding ", 4000);
+  EXPECT_EQ(TrainOnOneMessage(Message(body, html)), "\"Receivedtablecell\"");
+}
+
+TEST(DictionaryTraining, HeaderAndBodyShareOneCount) {
+  // The body alone stops at the limit of 3000. The subject line brings the one occurrence that
+  // passes it.
+  std::string message = "Subject: Received\r\n\r\n" + Repeat("Received ", 3000) + "\r\n";
+  EXPECT_EQ(TrainOnOneMessage(message), "\"Received\"");
+}
+
+TEST(DictionaryTraining, HtmlAndBodyCountsAreNotAdded) {
+  // "Frequentword" occurs 7000 times in all, which would pass either limit, but it only reaches
+  // the limit of each table. "Received" shows that the message was counted.
+  std::string body = Repeat("Received ", 3001) + Repeat("Frequentword ", 3000);
+  std::string html = Repeat("Frequentword ", 4000);
+  EXPECT_EQ(TrainOnOneMessage(Message(body, html)), "\"Received\"");
 }
 
 TEST(DictionaryTraining, LiteralIsSplitIntoLinesAndPieces) {
@@ -71,6 +104,9 @@
   // The different counts fix the order of the words, and the lowest, 3001, is just above the limit
   // of 3000, so all 30 are chosen. Together they take 1230 bytes, far below the limit of 16384.
   for (int i = 0; i < 30; ++i) body += Repeat(Word(i) + " ", 3001 + i);
+  // One word more stops at the limit itself, so it is not chosen: the text expected below
+  // leaves it out.
+  body += Repeat(Word(30) + " ", 3000);
   ASSERT_TRUE(WriteTestFile(folder.Join("big.eml"), body + "\r\n"));
   ASSERT_EQ(TrainCompressionDictionary(folder.Path().c_str(), folder.Path().c_str()), 1);
 
